The protocol tests in this file call the SMS client's pages only in their waiting form. Four pages, the heartbeat, `SendSMS`, `GetSMSStock` and `ReceiveSMS`, also have a form that starts the request, returns at once and delivers the code later from the event loop. The main window's timers depend on it, so a mistake there would go unnoticed. Please cover these non-waiting forms against the emulator: what they send, the results they leave, overlapping calls, a context that is destroyed early, broken or refused replies, a silent server, a closed port and an untrusted CA.

The client class offers two ways to ask for four of its pages. One waits and returns a `qint32`. The other takes a context object and a `done` callback, starts the request and returns, and delivers the code later. I know from the class's header that the second form is what the main window's timers use. The tests here go through the waiting form: the edge-case loop, for instance, evaluates `c.call(fresh, inet)` and compares the returned value with `c.code`.

That matters because the non-waiting form makes promises that the waiting form cannot exercise. It must not turn the event loop before it returns, it must run `done` from the event loop, and it must never run `done` once the context is gone. It also promises the same codes and the same public fields as the waiting form. If one of these promises broke, the existing checks would probably still pass.

The first thing I need is a way to turn a callback into a value that a test can compare. `codeLater` starts the call, runs a `QEventLoop` until `done` quits it, and returns the code. It starts from `kNoCode`, which is -2 and matches no code expected here, so a callback that never arrives cannot pass for a result. A timer of `kLaterWaitMs`, 10000 ms, ends the loop if nothing comes, so a broken client fails a test and does not hang it.

The same helper is the right place for the checks that hold for any such call. Before starting the request it queues a zero-delay timer on the context. If that timer has fired when the call returns, the call has turned the event loop, and `EXPECT_FALSE(turned)` fails. It also expects `runs` to be 0 on return and exactly 1 at the end. This tests the no-waiting promise without measuring time, so a slow machine cannot make it fail.

Lifetime needs some care in this helper. The callback captures locals by reference, and after a time-out a late reply could still be on its way. I declare the `QObject` context last, so it is destroyed before the loop and the counters. The client promises silence after that point, so no callback can touch a dead local. The context also has to end before the `clsAccess` instance does, and it does, because the instance belongs to the caller.

The four pages then go into one list, `laterPages`, which holds the page name, the method, the starting call, the code for a missing reply and the decoded fields. The failure code has to be stored per page, because the heartbeat gives 9000 where the other three give 9099. The silent-server, closed-port and TLS tests need the same four calls, so one list keeps them from drifting apart.

I considered adding the non-waiting calls as extra rows in the page table that already exists. The trouble is `lastRequest`: it takes the last entry for a page, so a non-waiting call that sent nothing could be judged by the earlier waiting call with the same fields. A separate test starts with a log that the fixture has reset, and it can require exactly one request per page. That is a stronger statement, and it leaves the existing table alone.

For the wire itself I check the method, the end of the path, the field source, the emulator's verdicts on the sealed payload and the exact decoded map. `SendSMS` gets two more checks, because it is a POST whose fields stay in the query: an empty body and the gb2312 content type. Those are the values I expect from the page's transport, and I assume both forms share it.

Timers can overlap, so one test starts the heartbeat, the stock query and the message query together on the same instance. It expects an empty list of codes before the loop runs and three zeros afterwards, with `Stock` at 10000 and one received message from 13900139000. The replies in this test end in CR LF, which the waiting forms already accept for these three pages. I do not check the order in which the answers arrive, since nothing promises one.

The destroyed context needs a test of its own. Each call is started with a context that dies at the end of a small block, and then a waiting heartbeat turns the event loop. `runs` must still be 0 after all four pages. I make no claim about whether the abandoned request reaches the emulator, because the client does not promise that either way.

In the edge-case loop, I repeat a case through the non-waiting form when the rule's page has one and the expected code is not 0. A successful `ReceiveSMS` may well use up the model's message, so a second successful call could meet a different model, and the overlap test covers success anyway. Take an HTML page in answer to `ReceiveSMS`. Under the present loop a case like that would be asked once, through the waiting form. With the new row and loop, both forms receive the page and both must give 9099.

The silent server shows the difference most clearly. At present the test ends by counting one heartbeat, one `SendMessSMS` and one index request, all sent by waiting calls. I clear the log after those counts, so they keep their values, and then run the four non-waiting calls. Each has to end through the 400 ms limit, with 9000 for the heartbeat and 9099 for the others, and each page must show exactly one request, which also rules out a silent resend. This adds about 1.6 seconds to the test, four times 400 ms, which I accept.

The closed port and the missing CA need the same loop with a different check at the end. On the closed port the session id is the arbitrary "S1", as in the calls above it. Without the CA, the emulator's log must hold no entry for any of the four pages, just as it already must hold no login. The log was cleared when the CA was removed, so an entry there could only come from a request sent without trust.

All of this rests on the client keeping its documented promises, and I expect no change outside the tests. The additional headers are `QEventLoop`, `QObject` and `QTimer` from Qt, plus `utility` and `vector`. I avoid Qt's own test helpers for waiting, because this suite uses GoogleTest and may not link that module. The comments on the fixture and on the edge-case test also have to mention the second form, since they would otherwise describe only half of what runs.

@@ -10,12 +10,17 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -30,12 +35,49 @@
 // answers with an empty, HTML, closed, silent or oddly shaped reply, and then check the numeric
 // code the client returns. kShortTimeoutMs bounds the waits on a silent server so that the test
 // finishes quickly. TearDown puts back the CA environment variable, which some tests unset.
+// Four pages also have a non-waiting form, which hands its code to a callback; codeLater() runs
+// such a call to its end, so that its code can be compared like a returned one.
 constexpr int kShortTimeoutMs = 400;
+// The longest wait for the callback of a non-waiting call, well above kShortTimeoutMs.
+constexpr int kLaterWaitMs = 10000;
+// What codeLater() gives when the callback never ran; no page answers with it.
+constexpr qint32 kNoCode = -2;
 
 // Builds "major.minor.patch" from the three build macros; with values 2, 0 and 5 it gives "2.0.5".
 // The login text must end with exactly this string after "Ver=".
 QString version() {
     return QStringLiteral("%1.%2.%3").arg(TAVO_VERSION_MAJOR).arg(TAVO_VERSION_MINOR).arg(TAVO_VERSION_PATCH);
+}
+
+// A non-waiting call of the client: starts the page's request and returns; the code goes to the
+// callback later.
+using StartCall = std::function<void(clsAccess&, HttpSync&, QObject*, std::function<void(qint32)>)>;
+
+// Starts the call, turns the event loop until its callback has run and gives the code it got.
+// Checks on the way what holds for every such call: it returns without turning the event loop,
+// and the callback runs once, only after that return.
+qint32 codeLater(const StartCall& start, clsAccess& a, HttpSync& f) {
+    qint32 code = kNoCode;
+    int runs = 0;
+    bool turned = false;
+    QEventLoop loop;
+    // Declared last, so it is destroyed first: a late reply then finds no context and cannot
+    // reach the locals above.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { turned = true; });
+    start(a, f, &context, [&](qint32 rc) {
+        ++runs;
+        code = rc;
+        loop.quit();
+    });
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(runs, 0);
+    if (runs == 0) {
+        QTimer::singleShot(kLaterWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_EQ(runs, 1);
+    return code;
 }
 
 class EmulatorPagesTest : public test::EmulatorSuite {
@@ -97,6 +139,50 @@
     QJsonObject fields;
     std::function<void(const clsAccess&)> after = {};
 };
+
+// A page with a non-waiting form. failure is the code it gives when no reply arrives, and fields
+// is the exact decoded field map the emulator must have seen.
+struct LaterPage {
+    QString page;
+    QString method;
+    StartCall start;
+    qint32 failure;
+    QJsonObject fields;
+};
+
+// The four pages that the main window's timers ask without waiting, for the session id.
+std::vector<LaterPage> laterPages(const QString& id) {
+    return {
+        {"SMSClientHeartBeat",
+         "GET",
+         [id](clsAccess& a, HttpSync& f, QObject* context, std::function<void(qint32)> done) {
+             a.SMSClientHeartBeat(f, id, context, std::move(done));
+         },
+         9000,
+         {{"ActiveID", id}}},
+        {"SendSMS",
+         "POST",
+         [id](clsAccess& a, HttpSync& f, QObject* context, std::function<void(qint32)> done) {
+             a.SendSMS(f, id, "13800138000", "x", context, std::move(done));
+         },
+         9099,
+         {{"ActiveID", id}, {"Phone", "13800138000"}, {"SMS", "x"}}},
+        {"GetSMSStock",
+         "GET",
+         [id](clsAccess& a, HttpSync& f, QObject* context, std::function<void(qint32)> done) {
+             a.GetSMSStock(f, id, context, std::move(done));
+         },
+         9099,
+         {{"ActiveID", id}}},
+        {"ReceiveSMS",
+         "GET",
+         [id](clsAccess& a, HttpSync& f, QObject* context, std::function<void(qint32)> done) {
+             a.ReceiveSMS(f, id, context, std::move(done));
+         },
+         9099,
+         {{"ActiveID", id}}},
+    };
+}
 
 // Runs every page once against the emulator's default model, in a fixed order, then checks the
 // state the replies accumulated in acc.
@@ -320,6 +406,75 @@
     EXPECT_EQ(acc.mrecRev->text(u"SMS"), u"收到，谢谢");
 }
 
+// Each non-waiting form sends one request, of the same shape as its waiting form, and succeeds.
+TEST_F(EmulatorPagesTest, NonWaitingPagesOnTheWire) {
+    login();
+    for (const LaterPage& p : laterPages(gActiveID)) {
+        SCOPED_TRACE(p.page.toStdString());
+        EXPECT_EQ(codeLater(p.start, acc, inet), 0);
+        EXPECT_EQ(emu().requests(p.page).size(), 1);
+        const QJsonObject e = lastRequest(p.page);
+        ASSERT_FALSE(e.isEmpty());
+        EXPECT_EQ(e["method"].toString(), p.method);
+        EXPECT_TRUE(e["path"].toString().endsWith(QStringLiteral("/%1.asp").arg(p.page)));
+        EXPECT_EQ(e["d_source"].toString(), u"query");
+        EXPECT_TRUE(e["hex_upper"].toBool());
+        EXPECT_TRUE(e["seal_ok"].toBool());
+        EXPECT_TRUE(e["fields_ok"].toBool());
+        EXPECT_EQ(e["fields"].toObject(), p.fields);
+    }
+    // The POST keeps its fields in the query here too: an empty body of the gb2312 text type.
+    const QJsonObject sent = lastRequest("SendSMS");
+    EXPECT_EQ(sent["headers"].toObject()["Content-Type"].toString(), u"text/html;charset=gb2312");
+    EXPECT_EQ(sent["body"].toString(), u"");
+}
+
+// Three calls under way at once on one client, as timers may start them: each gets its answer, and
+// the fields are filled as by the waiting forms, also from replies ending in CR LF.
+TEST_F(EmulatorPagesTest, NonWaitingCallsMayOverlapOnOneClient) {
+    login();
+    const QString id = gActiveID;
+    ASSERT_TRUE(emu().setScript(QJsonArray{QJsonObject{{"on", "SMSClientHeartBeat"}, {"action", "crlf"}},
+                                           QJsonObject{{"on", "GetSMSStock"}, {"action", "crlf"}},
+                                           QJsonObject{{"on", "ReceiveSMS"}, {"action", "crlf"}}}));
+    QList<qint32> codes;
+    QEventLoop loop;
+    QObject context;
+    const auto done = [&](qint32 rc) {
+        codes.append(rc);
+        if (codes.size() == 3) loop.quit();
+    };
+    acc.SMSClientHeartBeat(inet, id, &context, done);
+    acc.GetSMSStock(inet, id, &context, done);
+    acc.ReceiveSMS(inet, id, &context, done);
+    // Nothing is answered before the event loop turns.
+    EXPECT_TRUE(codes.isEmpty());
+    QTimer::singleShot(kLaterWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(codes, (QList<qint32>{0, 0, 0}));
+    EXPECT_EQ(acc.Stock, 10000);
+    ASSERT_TRUE(acc.mrecRev);
+    ASSERT_EQ(acc.mrecRev->recordCount(), 1);
+    acc.mrecRev->moveFirst();
+    EXPECT_EQ(acc.mrecRev->text(u"From"), u"13900139000");
+}
+
+// A window that closes takes its context along; the callback must not run after that.
+TEST_F(EmulatorPagesTest, ANonWaitingCallIsSilentOnceItsContextIsGone) {
+    login();
+    int runs = 0;
+    for (const LaterPage& p : laterPages(gActiveID)) {
+        SCOPED_TRACE(p.page.toStdString());
+        {
+            QObject context;
+            p.start(acc, inet, &context, [&runs](qint32) { ++runs; });
+        }
+        // A waiting call turns the event loop, which would deliver a callback still pending.
+        EXPECT_EQ(acc.SMSClientHeartBeat(inet, gActiveID), 0);
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 // rule is one emulator script rule. "on" names the page, "action" picks the reply form, and the
 // other keys (body, code, suffix, status) tune it.
 struct EdgeCase {
@@ -329,7 +484,8 @@
     qint32 code;
 };
 
-// Logs in once, then runs each case against a fresh client with its own one-rule script.
+// Logs in once, then runs each case against a fresh client with its own one-rule script. A case
+// that fails is run again through the page's non-waiting form, where the page has one.
 TEST_F(EmulatorPagesTest, ReplyFormEdgeCases) {
     login();
     const QString id = gActiveID;
@@ -397,6 +553,10 @@
          {{"on", "GetAccounts"}, {"action", "html"}},
          [&](clsAccess& a, HttpSync& f) { return a.GetAccounts(f, id); },
          9099},
+        {"received messages HTML page",
+         {{"on", "ReceiveSMS"}, {"action", "html"}},
+         [&](clsAccess& a, HttpSync& f) { return a.ReceiveSMS(f, id); },
+         9099},
         {"received rowset ending in CR LF",
          {{"on", "ReceiveSMS"}, {"action", "crlf"}},
          [&](clsAccess& a, HttpSync& f) { return a.ReceiveSMS(f, id); },
@@ -444,6 +604,13 @@
         // failure.
         clsAccess fresh;
         EXPECT_EQ(c.call(fresh, inet), c.code);
+        // A call that succeeded may have changed the model, so only the failures are repeated.
+        if (c.code == 0) continue;
+        for (const LaterPage& p : laterPages(id)) {
+            if (p.page != c.rule["on"].toString()) continue;
+            clsAccess later;
+            EXPECT_EQ(codeLater(p.start, later, inet), c.code);
+        }
     }
 }
 
@@ -472,6 +639,13 @@
     EXPECT_EQ(emu().requests("SMSClientHeartBeat").size(), 1);
     EXPECT_EQ(emu().requests("SendMessSMS").size(), 1);
     EXPECT_EQ(emu().requests("index").size(), 1);
+    // The non-waiting forms end by the same limits, each after a single request.
+    ASSERT_TRUE(emu().clearLog());
+    for (const LaterPage& p : laterPages(id)) {
+        SCOPED_TRACE(p.page.toStdString());
+        EXPECT_EQ(codeLater(p.start, silent, inet), p.failure);
+        EXPECT_EQ(emu().requests(p.page).size(), 1);
+    }
 }
 
 TEST_F(EmulatorPagesTest, AClosedPortGivesTheFailureCode) {
@@ -493,6 +667,11 @@
     EXPECT_EQ(acc.SendMessSMS(inet, "S1", "x", "13800138000"), 9099);
     // The one-argument probe uses its default timeout.
     EXPECT_FALSE(CheckServer(gServerUrl));
+    // A refused connection reaches the callback of a non-waiting call as the same code.
+    for (const LaterPage& p : laterPages("S1")) {
+        SCOPED_TRACE(p.page.toStdString());
+        EXPECT_EQ(codeLater(p.start, acc, inet), p.failure);
+    }
 }
 
 TEST_F(EmulatorPagesTest, EncryptedModeTalksTlsUnderOurCaOnly) {
@@ -518,6 +697,12 @@
     EXPECT_FALSE(CheckServer(emu().httpsBase()));
     // The login request never reached the emulator, since the handshake failed first.
     EXPECT_TRUE(emu().requests("SMSClientLogin").isEmpty());
+    // The non-waiting forms trust no more than the waiting ones, and send nothing either.
+    for (const LaterPage& p : laterPages(gActiveID)) {
+        SCOPED_TRACE(p.page.toStdString());
+        EXPECT_EQ(codeLater(p.start, other, fresh), p.failure);
+        EXPECT_TRUE(emu().requests(p.page).isEmpty());
+    }
 }
 
 // CerCheck succeeds only if a plain page and a TLS page are both read, and the TLS one is checked
